The relay's load-limit tests check that a limit starts to refuse, but hardly check how far a refusal reaches. For the daily limits, any wait between one second and a whole day passes. Nothing shows that the refusal holds until the UTC day ends, or that the allowance then returns. It is also untested what a registered key may still do from a refused address, and whether the storage ceiling binds a device other than the attacker. Please pin these down for the address limits, the TURN credentials and the storage ceiling, and correct the misstated request body sizes.

The tests of the daily limits stop at the first refusal. In the address test, fresh keys register, and in two of the cases also create groups, until something is not answered with 200. The refusal then goes to `expectQuotaAnswer(refusal, 1, 86400, c.name)`. The comment above the test promises a refusal "until the next UTC day", yet a wait of 1 second and a wait of 86400 seconds both satisfy that call at any time of day.

That matters because the wait is what a well-behaved client acts on. If the relay always answered 86400, a device refused at 23:00 UTC would stay silent for 23 hours too long and the test would still pass. If the counts never started again at midnight, the address would be locked out for good, and that would pass as well.

The harness makes a sharper check cheap. The relay reads a wall clock that stands still until a test calls `advance`, so the time left in the UTC day is known exactly when the refusal arrives. `msToNextDay` computes it from `relay.now()`, and `expectDailyQuotaAnswer` passes a narrow window on to `expectQuotaAnswer`. The existing checks of the status, the code and the `Retry-After` header therefore stay in force.

I allow two adjacent values instead of one, because I only know that the wait is in whole seconds, not which way it is rounded. With 5400500 milliseconds left, today's call accepts anything from 1 to 86400, while the new one accepts only 5400 or 5401. The lower end is never below 1 and the upper end never above 86400, so the new window never accepts a wait that the present one refuses.

To test the end of the refusal I need the same attack several times, so the loop moves out of the test into `writeWithFreshKeys`. It opens its own connection from the given address and returns how many keys registered, together with the first refusal. A fresh connection per run also means that a later run does not depend on the relay keeping a connection open after a refusal. The limit of 30 attempts moves along with the loop.

Each address case then runs in three phases. The first is today's attack with today's expected count. The second moves the clock to one second before midnight and expects no registration at all. The third goes one second into the next day and expects the same count as on the first day. For "registrations" that gives 5, then 0, then 5; for "writes" it gives 4, 0 and 4.

I stay one second away from midnight on both sides on purpose. At exactly midnight a whole day remains, and an answer that rounds up past a full second could reach 86401. Less than a second before midnight, a wait rounded down would be 0. Neither corner is what this test is about. If the real time at start happens to lie in the last second of a day, the second phase moves the clock back by less than a second within the same day, which should be harmless.

The "bytes" case needs its arithmetic checked, because the comment beside it is wrong. It says 84 bytes for a registration and 62 for a group creation. Counting the compact JSON gives 92 bytes for the registration, with its two-character name and a 43-character key, and 63 for the group. Three keys therefore send 465 bytes and four send 620. The fourth registration brings the sum to 557, still under 600, so the expected count of 4 stands and only the comment changes.

The same numbers cover the late phase of that case. Whether or not the fourth group was stored, at least 557 bytes are already counted, and another registration of 92 bytes would bring the sum to at least 649. No fresh key should fit before midnight. I do not assert how many groups were created, because that depends on whether the relay probably compares before or after it adds the new body, and the present test does not settle that.

An address limit also raises the question of who else is hit there. The settings describe `dailyRegistrations` as devices registered for the first time, and the other request limit as write requests. An honest device that registered from elsewhere should therefore still be able to create a group from the refused address in the "registrations" case, and be refused in "writes" and "bytes". A new field, `stopsRegisteredKeys`, records this difference for each case. The device's list of groups is read first on the same connection and must be answered in all three cases, since a read is not a write.

The credentials test has the same gap. It allows 8 writes a day and counts 6 grants, since registration and joining have used two. I move its loop into `grantedCredentials`, keep the count of 6, and check the refusal with the daily window. On the next day nothing has been used yet, so the member gets all 8 before the next refusal. Before the day changes, the owner also asks once and must be served, because the quota belongs to a device and the owner has made only three writes: its registration, the group and the invite.

The storage ceiling is a different kind of limit, as it does not follow the day. Its wait stays exactly 3600 seconds, so it keeps the plain `expectQuotaAnswer`. What is missing there is the comment's "whoever sends them", because the refused upload always comes from the attacking address. I register an honest device with a group before the clips pile up, let it upload the same clip over the default connection once the ceiling is reached, and expect the same answer. Its list of groups must still be served and hold its one group.

I considered deriving the expected wait from the first refusal and simply advancing the clock by it. That would tie the test to the relay's own number, so a wrong but consistent wait could slip through. Computing midnight independently checks the wait and the return of the allowance against the same rule, not against each other. I also leave out moving the clock in the storage test, since whether old clips are ever cleared is a separate matter that would still have to be checked.

The existing counts and answer checks all remain, with the daily ones made tighter. The main cost is that each address case now runs its attack three times. The runs are short, since they stop at the first refusal after at most five registrations. A failure names its case and phase, so a broken day change can be told apart from a wrong limit.

@@ -1,6 +1,7 @@
 // End-to-end tests of the relay's limits under hostile load, over TLS on loopback: long reads
 // beside an honest device's writes, the groups one device may belong to, who gets TURN
-// credentials and for how long, and the quotas of one remote address and of the whole store.
+// credentials and for how long, and the quotas of one remote address and of the whole store, with
+// how long their refusals last and whom they leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,66 @@
     EXPECT_GE(retry, minRetry) << what;
     EXPECT_LE(retry, maxRetry) << what;
     EXPECT_EQ(a.headers["Retry-After"], std::to_string(retry)) << what;
+}
+
+// The time to the next UTC day by the relay's clock, in milliseconds.
+std::int64_t msToNextDay(const GroupRelay& relay) {
+    constexpr std::int64_t kDayMs = 86400000;
+    return kDayMs - relay.now() % kDayMs;
+}
+
+// Moves the relay's clock one second into the next UTC day.
+void enterNextDay(GroupRelay& relay) { relay.advance(msToNextDay(relay) + 1000); }
+
+// The quota answer of a daily limit: its wait is the rest of the UTC day, rounded either way to
+// whole seconds.
+void expectDailyQuotaAnswer(const GroupRelay& relay, const Answer& a, const std::string& what) {
+    const std::int64_t seconds = msToNextDay(relay) / 1000;
+    expectQuotaAnswer(a, std::max<std::int64_t>(seconds, 1),
+                      std::min<std::int64_t>(seconds + 1, 86400), what);
+}
+
+// What fresh keys got from one address up to its first refusal.
+struct FreshKeyRun {
+    int registered = 0;
+    Answer refusal;  // status 0 when nothing was refused
+};
+
+// Registers fresh keys from `address`, each also creating a group when `createGroups` is set,
+// until a request is refused (at most 30 keys).
+FreshKeyRun writeWithFreshKeys(GroupRelay& relay, const std::string& address, bool createGroups) {
+    constexpr int kAttempts = 30;
+    Connection connection = relay.connect("localhost", address);
+    FreshKeyRun run;
+    for (int i = 0; i < kAttempts; ++i) {
+        Device fresh;
+        Answer a = callOn(relay, connection, fresh, http::verb::post, "/v1/devices",
+                          Json{{"displayName", "设备"},
+                               {"encryptionPublicKey", b64(crypto::randomBytes(32))}});
+        if (a.status == 200) {
+            ++run.registered;
+            if (!createGroups) continue;
+            a = callOn(relay, connection, fresh, http::verb::post, "/v1/groups",
+                       Json{{"groupId", uuidV4()}, {"name", "群"}});
+        }
+        if (a.status != 200) {
+            run.refusal = a;
+            break;
+        }
+    }
+    return run;
+}
+
+// Asks for TURN credentials as `device` until they are refused, at most ten times; how many
+// requests were granted. `last` is the last answer.
+int grantedCredentials(GroupRelay& relay, const Device& device, Answer& last) {
+    int granted = 0;
+    for (int i = 0; i < 10; ++i) {
+        last = relay.call(device, http::verb::post, "/v1/ice", Json::object());
+        if (last.status != 200) break;
+        ++granted;
+    }
+    return granted;
 }
 
 }  // namespace
@@ -161,8 +222,8 @@
     EXPECT_EQ(relay.call(joiner, http::verb::get, "/v1/groups").json()["groups"].size(), 3u);
 }
 
-// TURN credentials go to registered members of a group only, count as a write, and last ten
-// minutes.
+// TURN credentials go to registered members of a group only, count as a write of that member on
+// that UTC day, and last ten minutes.
 TEST(RelayLoadLimits, IceCredentialsGoToMembersOnlyAndLastTenMinutes) {
     ChatGroup g([](RelayConfig& c) {
         c.ice.turnUrls = {"turn:127.0.0.1:3478?transport=udp"};
@@ -197,71 +258,84 @@
     }
     // The member has used two writes (registration, join) and one request for credentials; the
     // rest of its quota goes on credentials, then they are refused like any write.
-    int granted = 1;
     Answer last;
-    for (int i = 0; i < 10; ++i) {
-        last = g.relay.call(g.member.device, http::verb::post, "/v1/ice", Json::object());
-        if (last.status != 200) break;
-        ++granted;
-    }
-    EXPECT_EQ(granted, 6);
-    expectQuotaAnswer(last, 1, 86400, "credentials beyond the write quota");
+    EXPECT_EQ(1 + grantedCredentials(g.relay, g.member.device, last), 6);
+    expectDailyQuotaAnswer(g.relay, last, "credentials beyond the write quota");
+    // The owner has a quota of its own.
+    Answer other = g.relay.call(g.owner.device, http::verb::post, "/v1/ice", Json::object());
+    EXPECT_EQ(other.status, 200) << other.body;
+    // The next day brings the member its whole quota, all of it for credentials now.
+    enterNextDay(g.relay);
+    EXPECT_EQ(grantedCredentials(g.relay, g.member.device, last), 8);
+    expectDailyQuotaAnswer(g.relay, last, "credentials beyond the next day's quota");
 }
 
 // Fresh keys from one address (127.0.0.2) run into the limits of that address, each refused with
-// the quota answer until the next UTC day, while a device at another address (127.0.0.1) goes
-// on as before.
+// the quota answer until the next UTC day, which brings the same allowance again. A device at
+// another address (127.0.0.1) goes on as before; at the refused address it can still read, and
+// write where only registrations are used up.
 TEST(RelayLoadLimits, FreshKeysFromOneAddressHitTheAddressLimits) {
-    constexpr int kAttempts = 30;
+    const std::string attacker = "127.0.0.2";
     struct Case {
         const char* name;
         std::function<void(RelayConfig&)> adjust;
         bool createGroups;  // each fresh key also creates a group
         int expectedRegistered;
+        bool stopsRegisteredKeys;  // the limit also refuses writes of keys registered before
     };
     const Case cases[] = {
-        {"registrations", [](RelayConfig& c) { c.addressQuota.dailyRegistrations = 5; }, false, 5},
+        {"registrations", [](RelayConfig& c) { c.addressQuota.dailyRegistrations = 5; }, false, 5,
+         false},
         // Each key writes twice: its registration and a group.
-        {"writes", [](RelayConfig& c) { c.addressQuota.dailyRequests = 8; }, true, 4},
-        // A registration body is 84 bytes, a group creation 62.
-        {"bytes", [](RelayConfig& c) { c.addressQuota.dailyBytes = 600; }, true, 4},
+        {"writes", [](RelayConfig& c) { c.addressQuota.dailyRequests = 8; }, true, 4, true},
+        // A registration body is 92 bytes, a group creation 63: three keys send 465, four 620.
+        {"bytes", [](RelayConfig& c) { c.addressQuota.dailyBytes = 600; }, true, 4, true},
     };
     for (const Case& c : cases) {
+        const std::string name = c.name;
         GroupRelay relay(c.adjust);
-        Connection attacker = relay.connect("localhost", "127.0.0.2");
-        int registered = 0;
-        Answer refusal;
-        for (int i = 0; i < kAttempts && refusal.status == 0; ++i) {
-            Device fresh;
-            Answer a = callOn(relay, attacker, fresh, http::verb::post, "/v1/devices",
-                              Json{{"displayName", "设备"},
-                                   {"encryptionPublicKey", b64(crypto::randomBytes(32))}});
-            if (a.status != 200) {
-                refusal = a;
-                break;
-            }
-            ++registered;
-            if (!c.createGroups) continue;
-            a = callOn(relay, attacker, fresh, http::verb::post, "/v1/groups",
-                       Json{{"groupId", uuidV4()}, {"name", "群"}});
-            if (a.status != 200) refusal = a;
-        }
-        EXPECT_EQ(registered, c.expectedRegistered) << c.name;
-        expectQuotaAnswer(refusal, 1, 86400, c.name);
+        const FreshKeyRun first = writeWithFreshKeys(relay, attacker, c.createGroups);
+        EXPECT_EQ(first.registered, c.expectedRegistered) << name;
+        expectDailyQuotaAnswer(relay, first.refusal, name);
         // The honest device elsewhere registers and writes.
         Device honest;
         relay.enroll(honest);
-        EXPECT_EQ(relay.create(honest, uuidV4()).status, 200) << c.name;
+        EXPECT_EQ(relay.create(honest, uuidV4()).status, 200) << name;
+        // The same device at the refused address.
+        Connection shared = relay.connect("localhost", attacker);
+        const Answer read = callOn(relay, shared, honest, http::verb::get, "/v1/groups");
+        EXPECT_EQ(read.status, 200) << name << ": " << read.body;
+        const Answer write = callOn(relay, shared, honest, http::verb::post, "/v1/groups",
+                                    Json{{"groupId", uuidV4()}, {"name", "群"}});
+        if (c.stopsRegisteredKeys) {
+            expectDailyQuotaAnswer(relay, write, name + ", registered key");
+        } else {
+            EXPECT_EQ(write.status, 200) << name << ": " << write.body;
+        }
+        // One second before midnight the address is still refused.
+        relay.advance(msToNextDay(relay) - 1000);
+        const FreshKeyRun late = writeWithFreshKeys(relay, attacker, c.createGroups);
+        EXPECT_EQ(late.registered, 0) << name;
+        expectDailyQuotaAnswer(relay, late.refusal, name + ", end of the day");
+        // The next day allows as much as the first, and no more.
+        enterNextDay(relay);
+        const FreshKeyRun next = writeWithFreshKeys(relay, attacker, c.createGroups);
+        EXPECT_EQ(next.registered, c.expectedRegistered) << name;
+        expectDailyQuotaAnswer(relay, next.refusal, name + ", next day");
     }
 }
 
 // Uploads of fresh keys stop at the relay's storage ceiling, with the quota answer and an hour's
-// wait, whoever sends them.
+// wait, whoever sends them: a device registered before, at another address, gets the same answer,
+// and can still read.
 TEST(RelayLoadLimits, WritesStopAtTheStorageCeiling) {
     constexpr std::int64_t kCeiling = 12LL * 1024 * 1024;
     GroupRelay relay([](RelayConfig& c) { c.storage.maxBytes = kCeiling; });
     Connection attacker = relay.connect("localhost", "127.0.0.2");
     const Bytes clip = crypto::randomBytes(1000000);
+    Device honest;
+    relay.enroll(honest);
+    const std::string honestGroup = relay.newGroup(honest);
     int stored = 0;
     Answer refusal;
     for (int i = 0; i < 24 && refusal.status == 0; ++i) {
@@ -279,4 +353,11 @@
     EXPECT_GE(stored, 1);
     EXPECT_LE(stored, 12);
     expectQuotaAnswer(refusal, 3600, 3600, "upload beyond the ceiling");
-}
+    Answer upload = relay.call(honest, http::verb::put,
+                               "/v1/groups/" + honestGroup + "/media/" + uuidV4(),
+                               uploadBody(clip));
+    expectQuotaAnswer(upload, 3600, 3600, "honest upload beyond the ceiling");
+    Answer list = relay.call(honest, http::verb::get, "/v1/groups");
+    ASSERT_EQ(list.status, 200) << list.body;
+    EXPECT_EQ(list.json()["groups"].size(), 1u);
+}
